The FEN reader takes an EPD line that ends after the en-passant field, but not one that carries operations there. In `bm e4; id "x";` the opcode and its operand are read as the halfmove clock and the move number, so the position gets meaningless clocks. EPD operations closed by semicolons should be accepted after the en-passant field. `hmvc` and `fmvn` should set the halfmove clock and the move number, which otherwise stay at 0 and 1. The reported stop index should be the end of the last operation, so that a following `moves` list is still found.

After the en-passant field, `read_fen` distinguishes two cases. If `ends_after_en_passant` finds only blanks, or the word "moves", the clocks are 0 and 1 and the stop index is `field_end`. Anything else goes to the branch that reads a halfmove clock and a move number. The comment there names EPD lines as a form that ends after the en-passant field, but that only holds for an EPD line without operations. An ordinary EPD line continues with operations such as `bm e4;`, and those land in the clock branch.

That branch does not notice the mistake, because `fold_digit` takes any character and adds `(int)c - '0'`. Take a line whose en-passant field is followed by `bm e4; hmvc 12; fmvn 40;`. For "bm", 'b' contributes 50 and 'm' contributes 61, so the halfmove clock becomes 561. For "e4;", the values 53, 4 and 11 give a move number of 5351. Both are inside `CLOCK_LIMIT`, which is 10000, so the range rule does not catch them. The stop index then points just after `e4;`, and the real clocks in `hmvc` and `fmvn` are never looked at.

A halfmove clock of 561 is not harmless. It is far past the hundred plies of the fifty-move rule, so a search from that position will probably see draws where there are none. An operation without an operand fares differently: for a line that ends in `draw_offer;`, the loop over the halfmove clock reaches the terminating zero and the whole text is refused, with the complaint that it has a halfmove clock but no move number.

The wanted behaviour is therefore a third case between the two: operations follow, so the clocks start at the fresh-game values, and `hmvc` and `fmvn` replace them where present. These are the standard EPD opcodes for exactly the two numbers that a FEN holds in its last fields. The other opcodes say nothing about the position itself, so I skip them without judging them.

The main decision is how to recognise an operation without taking over text that is read as clocks today. I require a blank after the en-passant field, then an opcode that starts with a letter and continues with letters, digits or underscores, then a blank or a semicolon, and finally a closing semicolon. A normal FEN has a digit in that place, so `0 1` never qualifies, nor does `0 1 ;D1 20`. A field that starts with a semicolon does not qualify either, and still goes to the clock branch.

Insisting on the closing semicolon means that `bm e4` without one is still read as 561 and 534, as now. I accept that. The semicolon is what marks an operation in EPD, and without it there is no reliable way to tell an opcode from a damaged clock field. Rejecting every non-digit in the clock fields would be the other obvious approach, but it would refuse text that is accepted today and would still not read the real clocks.

Operands need a little care, because a semicolon can stand inside a quoted string, as in `id "a; b";`. The scan for the end of an operation therefore tracks whether it is between double quotes and only stops at a semicolon outside them. If the quotes never close, no end is found and the text is not an operation. When that happens to the first one, the clock branch handles the line as before. When it happens later, the operations already read still count.

For the numbers I reuse `fold_digit`, so a huge operand cannot overflow, and the result passes through `clock_value` like the clock fields. An out-of-range `hmvc 99999;` is thus taken as 0, in line with the comment at `CLOCK_LIMIT`. Unlike the clock fields, the operand is checked to be digits only, followed by optional blanks and the semicolon. For `hmvc x;` or `fmvn 3 4;` the value in place so far is kept, since a bad annotation does not make the position unusable. If an opcode occurs twice, the later valid one wins.

The stop index needs a choice as well. It could be the end of the en-passant field, as when nothing follows, or the end of the last operation. The "position" command passes its text through `read_fen` and probably looks for "moves" from the stop index onwards. With the index left before the operations, a move list after them could be missed, so I return the byte after the last semicolon. The description of `stop_index` in the header speaks only of the move-number field and the en-passant field, so it deserves a sentence about operations in a follow-up.

The same concern applies inside the operations. In `hmvc 4; moves e2e4;` the word "moves" with its trailing semicolon has the shape of an operation. The loop therefore asks before each further operation whether only blanks or "moves" follow, and stops if so. That is precisely the test that `ends_after_en_passant` performs, but it is now applied at places other than the end of that field, so I rename it to `position_ends_at`. It is local to this source file, and its result for a given index is unchanged.

The two clock values travel together from the operations to the final assignment, so I put them into a small struct, `Clocks`, whose defaults are 0 and 1. `read_epd_clocks` fills it and returns the end index, or 0 when no operation follows. Zero cannot be a real end, because the operations come after the earlier fields. When it returns 0 it has not touched the struct, so the clock branch starts from the same values as today, with the move number reset to 0 before its digits are folded in.

The comparison `(signed char)c <= 32` now has a name, `ends_word`, because the opcode scan needs it too. It is true for the terminating zero, which the "moves" test relies on, so `skip_blanks` checks for the zero separately and cannot run past the end of the text. The loop over the move number uses the negated form, which stops at the same bytes as the present comparison.

With the new lines, `bm e4; hmvc 12; fmvn 40;` gives a halfmove clock of 12 and a move number of 40, and the stop index is just after the last semicolon. `id "a; b";` gives 0 and 1, and the line ending in `draw_offer;` is accepted with 0 and 1 too. The material and king checks after the clocks still run, so a line with operations is refused for an unplayable position just like any other.

A test should pin those three lines with their stop indexes, `hmvc 4; moves e2e4` stopping right before the blank in front of "moves", and an unusable operand leaving the defaults. It should also hold the boundary on the other side: a line with `0 1` followed by operations keeps its clock fields and stops after the move number, and `hmvc 99999;` ends up as 0.

@@ -1,6 +1,8 @@
 // FEN reading and writing. The reader is lenient about characters it does
 // not know, but refuses text that would leave the position unusable for the
-// generator and the search.
+// generator and the search. EPD lines are read as well: of the operations
+// that stand there in place of the clocks, hmvc and fmvn set the clocks and
+// the others are skipped.
 #include "core/fen.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 
 // Clocks read from text outside this range are taken as 0.
 constexpr int64_t CLOCK_LIMIT = 10000;
+
+// The two clocks as folded from text, before the range is applied; those of
+// a fresh game until something is read.
+struct Clocks {
+  int64_t halfmove = 0;
+  int64_t move_number = 1;
+};
 
 const char PIECE_LETTERS[] = " PNBRQK pnbrqk";
 
@@ -26,7 +35,8 @@
 
 // Folds one more character into a clock value, digits unchecked; the value
 // is kept just outside the accepted range once it leaves it, so it can
-// neither overflow nor come back.
+// neither overflow nor come back. The clock fields of a FEN hand over every
+// character they hold, the operands of EPD operations digits only.
 inline int64_t fold_digit(int64_t value, char c) {
   if (value > CLOCK_LIMIT || value < -CLOCK_LIMIT) return value;
   value = value * 10 + ((int)c - '0');
@@ -129,12 +139,88 @@
   return nullptr;
 }
 
-// Whether the FEN ends after the en-passant field: nothing but blanks
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a byte ends a word: a blank or the terminating zero. Control
+// characters and bytes above 127 count as blanks.
+inline bool ends_word(char c) { return (signed char)c <= 32; }
+
+// Index of the first byte from `at` on that is no blank.
+inline int skip_blanks(const char* text, int at) {
+  while (text[at] && ends_word(text[at])) at++;
+  return at;
+}
+
+// Whether the description of the position ends at `at`: nothing but blanks
 // follows, or the word "moves" of a "position" command.
-bool ends_after_en_passant(const char* text, int at) {
-  while (text[at] && (signed char)text[at] <= 32) at++;
+bool position_ends_at(const char* text, int at) {
+  at = skip_blanks(text, at);
   if (!text[at]) return true;
-  return strncmp(text + at, "moves", 5) == 0 && (signed char)text[at + 5] <= 32;
+  return strncmp(text + at, "moves", 5) == 0 && ends_word(text[at + 5]);
+}
+
+// One operation of an EPD line: an opcode, its operands if any, and a
+// semicolon, as in  bm Nf3 Nc3;  or  id "mate; in two";
+struct EpdOperation {
+  int opcode;       // index of the opcode's first letter
+  int opcode_size;
+  int operand;      // index of the first operand, or of the semicolon
+  int end;          // index of the byte after the semicolon
+};
+
+// Finds the operation that starts at `at`, blanks before it skipped. False
+// when no opcode stands there or no semicolon closes the operation; a
+// semicolon between double quotes belongs to the operand.
+bool find_operation(const char* text, int at, EpdOperation* op) {
+  at = skip_blanks(text, at);
+  if (!is_letter(text[at])) return false;
+  op->opcode = at;
+  while (is_letter(text[at]) || is_digit(text[at]) || text[at] == '_') at++;
+  op->opcode_size = at - op->opcode;
+  if (text[at] != ';' && !ends_word(text[at])) return false;
+  op->operand = skip_blanks(text, at);
+  bool quoted = false;
+  for (at = op->operand; text[at]; at++) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == ';' && !quoted) {
+      op->end = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool has_opcode(const char* text, const EpdOperation& op, const char* name) {
+  const int size = (int)strlen(name);
+  return op.opcode_size == size && strncmp(text + op.opcode, name, (size_t)size) == 0;
+}
+
+// The operand of an operation that has one whole number and nothing else,
+// or `otherwise` for any other operand.
+int64_t number_operand(const char* text, const EpdOperation& op, int64_t otherwise) {
+  int at = op.operand;
+  int64_t value = 0;
+  for (; is_digit(text[at]); at++) value = fold_digit(value, text[at]);
+  if (at == op.operand || text[skip_blanks(text, at)] != ';') return otherwise;
+  return value;
+}
+
+// Reads the EPD operations that follow the en-passant field, which ends at
+// `at`, and takes the clocks from hmvc and fmvn. Returns the index after the
+// last operation, or 0 with the clocks untouched when none follows.
+int read_epd_clocks(const char* text, int at, Clocks* clocks) {
+  EpdOperation op;
+  if (!ends_word(text[at]) || !find_operation(text, at, &op)) return 0;
+  int end = 0;
+  do {
+    if (has_opcode(text, op, "hmvc"))
+      clocks->halfmove = number_operand(text, op, clocks->halfmove);
+    else if (has_opcode(text, op, "fmvn"))
+      clocks->move_number = number_operand(text, op, clocks->move_number);
+    end = op.end;
+  } while (!position_ends_at(text, end) && find_operation(text, end, &op));
+  return end;
 }
 
 }  // namespace
@@ -273,12 +359,13 @@
   }
 
   // Halfmove clock, then the move number. A FEN that ends after the
-  // en-passant field, as EPD lines and several GUIs write it, has the
-  // clocks of a fresh game, 0 and 1.
-  int64_t halfmove = 0;
-  int64_t move_number = 1;
-  if (ends_after_en_passant(text, field_end)) {
+  // en-passant field, as several GUIs write it, has the clocks of a fresh
+  // game, 0 and 1; so has an EPD line, unless its operations set them.
+  Clocks clocks;
+  if (position_ends_at(text, field_end)) {
     *stop_index = field_end;
+  } else if (const int operations_end = read_epd_clocks(text, field_end, &clocks)) {
+    *stop_index = operations_end;
   } else {
     int h = field_end + 1;
     for (; text[h] != ' '; h++) {
@@ -286,19 +373,20 @@
         why = "the FEN has a halfmove clock but no move number";
         return 0;
       }
-      halfmove = fold_digit(halfmove, text[h]);
+      clocks.halfmove = fold_digit(clocks.halfmove, text[h]);
     }
     int m = h + 1;
     if (m >= length) {
       why = "the FEN has a halfmove clock but no move number";
       return 0;
     }
-    move_number = 0;
-    for (; (signed char)text[m] > 32; m++) move_number = fold_digit(move_number, text[m]);
+    clocks.move_number = 0;
+    for (; !ends_word(text[m]); m++)
+      clocks.move_number = fold_digit(clocks.move_number, text[m]);
     *stop_index = m;
   }
-  p.halfmove_clock = clock_value(halfmove);
-  p.move_number = clock_value(move_number);
+  p.halfmove_clock = clock_value(clocks.halfmove);
+  p.move_number = clock_value(clocks.move_number);
 
   p.occupied = p.pieces[WHITE][0] | p.pieces[BLACK][0];
   if (const char* fault = unplayable_reason(p)) {
